Peekrow should name a table's index file in the document title. The header of `CDBFDoc` already promises this for `SetTitle`, but nothing in the document's implementation looks for an index. A user therefore cannot see that the table belongs to a program that keeps an index of it.

When a table is open and an index file with the same base name (`.cdx`, `.mdx`, `.ntx`, `.idx` or `.ndx`, in any letter case) lies in its folder, the title should read like `roads.dbf (roads.cdx)`. Otherwise the title should stay as it was given. A folder that cannot be listed must not cause an error.

The comment at the top of this file lists the document's jobs as the reader, its column list, the code pages and the reader's error boxes. The title is not among them. The class header, however, declares an override of `SetTitle` and says that the title names the table's index file when there is one. The file that implements the rest of `CDBFDoc` gives that override no body and contains no search for an index file. That gap is what I want to close.

The information matters because Peekrow is a read-only viewer. Someone who opens `roads.dbf` and sees `roads.cdx` named beside it learns that another program maintains the table, and that changing it elsewhere without that program could leave the index stale. The title is a good place for this, since it needs no extra window and interrupts nobody.

The natural place to do the work is the `SetTitle` override itself. The framework's `SetPathName` sets the title from the file's name, so the override receives `roads.dbf`, extends it if necessary and passes the result to `platform::CDocument::SetTitle`. The alternative is to append the name at the end of `OnOpenDocument`, but a later `SetPathName` would then replace the extended title with the bare one. With the override, whichever caller sets the title gets the same rule.

For the table's location I use the reader's `GetFilePath()`, and only while `IsTableOpen()` is true. A new, empty document has no table to look beside, so its title passes through unchanged. This relies on the framework opening the table before it sets the path. That is probably the order, because a failed open should not leave a path behind, but it should be checked. If the path were set first, the index would simply not be named.

The search compares base names exactly and extensions without regard to letter case. `FindCpgFile` is documented to find a `.cpg` file in the same way, so `roads.dbf` should find both `roads.cdx` and `roads.CDX`. I cannot use that function itself, because it looks for one fixed extension. Probing each spelling of five three-letter extensions would take up to 40 existence checks, so I prefer one pass over the folder with `std::filesystem::directory_iterator`. Lowering only the letters `A` to `Z` by hand keeps the comparison independent of the locale.

More than one index file may lie beside a table, so the choice needs an order. The header's version byte helps here: for `verDBase4Table`, `verDBase4Memo` and `verDBase4SqlMemo`, `.mdx` comes first, and for all other versions `.cdx` does. The remaining extensions, `.ntx`, `.idx` and `.ndx`, follow in the same order in both cases. The version only decides between candidates and excludes none, so a table with the version byte 0x03 and only a `.mdx` file still gets it named.

Directory order is unspecified, so on a case-sensitive file system `roads.cdx` and `roads.CDX` could alternate from one machine to another. For two names of equal rank I take the one that sorts first, which is `roads.CDX`. Which of the two wins hardly matters, but the title should not depend on how the file system happens to list its entries.

Some entries must not count. A folder called `roads.cdx` is not an index, so the candidate has to be a regular file; `is_regular_file` follows symbolic links, which means that a link to an index does count. The table's own name is skipped as well, because a table may carry an unusual extension and should not be announced as its own index. A path without a folder part is searched in the current folder.

Errors need care, because setting a title must not fail on account of an optional hint. I use the overloads that take a `std::error_code` for opening the iterator, advancing it and testing the file type. If the folder cannot be listed, the search finds nothing and the title stays bare. If the listing breaks off midway, whatever has been found so far is used. I see no reason to show a message box here, since the table itself has opened properly.

The index name has to become a `QString`. `ShowError` already decodes the system's bytes with `QString::fromLocal8Bit`, and a file name needs the same treatment. I move that call into a small helper, `FromSystemBytes`, and use it in both places, so that a name looks the same in an error box and in the title. The text that `ShowError` shows does not change, because the helper makes the same call with the same data and length. For the title I use the two-argument form of `arg`, which replaces both markers at once, so a file name that contains `%2` is not expanded a second time.

Two examples show the effect. With `roads.dbf` open and `roads.cdx` in its folder, the title passed in is `roads.dbf`, and today nothing in this file connects it with the index. With the override, the framework receives `roads.dbf (roads.cdx)`. If `roads.mdx` is there too and the version byte is 0x8B, which is `verDBase4Memo`, the result is `roads.dbf (roads.mdx)`; with the version byte 0x03 it stays `roads.dbf (roads.cdx)`. With neither file present, the title is `roads.dbf`.

The cost is one directory listing each time the title is set, which should happen about once per opened table. Most entries are rejected on their base name alone, and the file type is queried only for a candidate that would win. I do not think a cache is worthwhile: an index created between two openings ought to show up, and a stored name would need its own reset.

Tests should open a copy of a table in a temporary folder and check the title without an index, with `.cdx`, and with an upper-case extension. Further cases should pin the choice between `.cdx` and `.mdx` for both kinds of version byte, a directory that bears an index name, and a new document whose title passes through untouched. Any existing check of a title for a table that has an index beside it would have to expect the longer form, which is what the header describes.

@@ -1,8 +1,10 @@
-// The viewer's document: the reader, its column list, the code pages and the
-// reader's error boxes.
+// The viewer's document: the reader, its column list, the code pages, the
+// reader's error boxes and the title that names the table's index file.
 #include "viewer/dbf_doc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -12,6 +14,11 @@
 #include "platform/ui/view_base.h"
 
 namespace {
+
+// Text in the system's encoding (file names, the reader's messages) for Qt.
+QString FromSystemBytes(const std::string& strBytes) {
+    return QString::fromLocal8Bit(strBytes.data(), qsizetype(strBytes.size()));
+}
 
 // Whether the table's text is UTF-8, from the sample the rule asks for: the
 // C fields of the first megabyte of records and the text memos they
@@ -34,6 +41,58 @@
     return sample.IsUtf8();
 }
 
+// The extensions of the index files that programs keep beside a table under
+// its own name, the likeliest for the table's version byte first.
+std::vector<std::string> IndexExtensions(uint8_t nVersion) {
+    switch (nVersion) {
+    case dbf::verDBase4Table:
+    case dbf::verDBase4Memo:
+    case dbf::verDBase4SqlMemo:
+        return {".mdx", ".cdx", ".ntx", ".idx", ".ndx"};
+    default:
+        return {".cdx", ".mdx", ".ntx", ".idx", ".ndx"};
+    }
+}
+
+// The place of an extension, in any letter case, in the list; the list's
+// size when it is not there.
+size_t IndexRank(const std::vector<std::string>& extensions, std::string strExtension) {
+    for (char& c : strExtension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return size_t(std::find(extensions.begin(), extensions.end(), strExtension) - extensions.begin());
+}
+
+// The name, without its folder, of the index file beside a table; empty when
+// there is none or the folder cannot be listed. Of several the likeliest
+// extension wins, and of two spellings of one extension the first in byte
+// order, whatever order the folder lists them in.
+std::string FindIndexFileName(const std::string& strTablePath, uint8_t nVersion) {
+    const std::vector<std::string> extensions = IndexExtensions(nVersion);
+    const std::filesystem::path table(strTablePath);
+    const std::filesystem::path stem = table.stem();
+    const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    size_t nBest = extensions.size();
+    std::string strBest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        // A table with an index's extension is not its own index.
+        if (name.stem() != stem || name == table.filename())
+            continue;
+        const size_t nRank = IndexRank(extensions, name.extension().string());
+        const std::string strName = name.string();
+        const bool bBetter = nRank < nBest || (nRank == nBest && strName < strBest);
+        std::error_code ecType;
+        if (bBetter && it->is_regular_file(ecType)) {
+            nBest = nRank;
+            strBest = strName;
+        }
+    }
+    return strBest;
+}
+
 }  // namespace
 
 platform::TableCodePages ChooseTableCodePages(CDBFFileReader& reader) {
@@ -49,7 +108,7 @@
 
 void CMessageBoxErrorSink::ShowError(unsigned, const std::string& strText) {
     // The reader's texts are single-byte; file names are the system's bytes.
-    const QString strShown = QString::fromLocal8Bit(strText.data(), qsizetype(strText.size()));
+    const QString strShown = FromSystemBytes(strText);
     const QString strCaption = QString::fromUtf8(platform::LoadString(idsReaderErrorCaption));
     auto show = [strShown, strCaption] {
         platform::MessageBox(nullptr, strShown, strCaption, platform::MB_OK | platform::MB_ICONERROR);
@@ -131,3 +190,16 @@
     for (platform::CViewBase* pView : views)
         pView->OnInitialUpdate();
 }
+
+void CDBFDoc::SetTitle(const QString& strTitle) {
+    // A document without a table has no folder to look in.
+    std::string strIndex;
+    if (IsTableOpen()) {
+        const CDBFFileReader& reader = m_data.GetReader();
+        strIndex = FindIndexFileName(reader.GetFilePath(), reader.GetHeader().version);
+    }
+    if (strIndex.empty())
+        platform::CDocument::SetTitle(strTitle);
+    else
+        platform::CDocument::SetTitle(QStringLiteral("%1 (%2)").arg(strTitle, FromSystemBytes(strIndex)));
+}
